When one of the mirror comparison tests fails, its message misleads or says too little. The seeded sequence test works out a step and a surface from the position of the mismatch, but the number of recorded pictures varies from step to step, so both can be wrong. The test of accesses to a deferred copy only says that two byte buffers are unequal. In both tests, a mismatch should correctly name the surface and where its pixels differ, with the values from each run. The seeded test should also list the steps leading up to it.

The seeded test runs one random sequence twice, with mirrors and without, and compares what each run recorded. The comparison is sound, because the vectors must be equal byte for byte. The message is not: it prints `i / 3` as the step and `i % 3` as the surface, which is right only if every step records exactly three pictures in the order screen, strip, back.

`RunSequence` does not record that way. Every step pushes the screen. A step that reads single pixels pushes the values it saw before that. The two bitmaps are pushed only when `step % 7 == 6` or on the last step, so that deferred copies stay pending in between. The number of entries per step is therefore one, two, three or four, and dividing by three cannot recover the step.

Take a sequence with no reads in its first seven steps. Entry 4 is the screen after step 4, yet the present message gives `4 / 3` and `4 % 3`, that is step 1 and surface 1, which its legend calls the strip. Entry 7 is the strip after step 6, and the message says step 2, surface 1: the surface is right by luck and the step is wrong. Anyone debugging from that text starts in the wrong place. This also contradicts the comment at the head of the file, which promises that a failure names its step.

The test of accesses to a deferred copy has a milder form of the same trouble. It appends back, other, strip and the screen into one byte vector per run and checks that the two vectors are equal. When they are not, the trace names the access, but nothing says which of the four surfaces went wrong or where. For a cache that works in chunks, the extent of the damage is often the best clue, since a whole wrong chunk and a single wrong pixel point to different mistakes.

I could repair only the arithmetic by storing a step number beside each entry. That would make the step correct, but the reader would still have to dump surfaces to find the pixels. Keeping the description together with the bytes at the moment they are recorded solves both problems, because nothing has to be reconstructed from an index later. So each recorded picture becomes a `Shot`: a label, the stride, the bytes per pixel and the bytes themselves.

A helper, `SameShot`, compares two of them and returns a `testing::AssertionResult`. If the bytes are equal it succeeds. Otherwise it counts the differing pixels, finds the rectangle that holds them, and prints the first one with its value in both runs. The verdict still rests on equality of the full byte vectors, so no check becomes weaker. The pixel walk runs only after a mismatch has been found and costs nothing in a passing run.

Naming just the current step would not be enough for the bitmaps. They are compared only every few steps, so a wrong strip at step 13 may come from any step since step 7. A copy deferred in one step can also surface on the screen a few steps later. I therefore keep a running text, `recent`, with one line for each step since the bitmaps were last compared, and put it into the label of everything recorded. It is cleared once both bitmaps have been recorded. With entry 4 from the example above, the label becomes the screen after steps 0 to 4, each with its description.

The descriptions must not disturb the random sequence. Several calls in the switch draw random numbers inside their argument lists, where C++ leaves the order of evaluation open, so moving those draws into named variables could change which sequences the seeds produce. I leave those calls alone and describe only what is already known before the switch: the kind of step, the destination surface and its rectangle. The repeated copies have all their numbers in the `Job`, so they name source and destination in full, after the possible one-pixel scroll has been applied. The one-off copies do not name their source, and the seed is still there for replaying those.

The kind of step is drawn once into a variable and then used for both the text and the switch, so the generator is consulted exactly as often and in the same order as before. The line has to be added to `recent` before the operation runs, because the step that reads pixels records its values inside the switch and its label should include that step. Clip changes and reads use rectangles or points of their own, so for them only the surface is named instead of a rectangle that has no bearing on them.

The values read by `GetPixel` are not a surface, but they fit the same shape: one row of eight values of four bytes each. The x in the message is then the number of the read, counted from 0. The screen continues to be recorded without a prior `PrepareReadAll`, as today, and the bitmaps continue to be settled first. For that reason `ShotOf` only copies bytes and leaves settling to its callers. A hidden settle in there would change which copies or held mask blits stay pending between steps.

`SameShot` also needs to be safe if the two runs ever diverge in what they record. It compares the labels and the sizes first and reports the divergence, so it never indexes past the end of the shorter vector. Both labels are built only from the random draws and the step counter, so in a correct run they are always identical, and comparing them is a cheap confirmation that the two runs stayed in step.

In the deferred-copy test, the four surfaces become four shots with their names, recorded in the order they are concatenated in today. The loop over them uses `EXPECT_TRUE`, so a fault that spoils both the back buffer and the screen reports both. Index 1 is the run with mirrors, which is why it goes first into `SameShot`. The separate check on the values that the access itself read stays as it is.

Code that speaks only when something is broken is easy to get wrong unnoticed, as the present message shows, so the comparison deserves a test of its own. A 40 by 10 bitmap starts zero-filled, and I write 0x12 at (30, 2) and 0x34 at (7, 5). The result must be a failure reporting 2 pixels within 7,2 to 31,6, with the first at 30,2, 0x12 with mirrors and 0x0 without. The right and bottom edges are exclusive, as in `IntRect`. I chose the points so that the first pixel in row order is not the leftmost one, which catches a rectangle that only ever grows to the right.

That test runs at both depths through the fixture, so both one and four bytes per pixel are covered, including the division of a byte offset into x and y. A shot compared with itself must succeed too. Finally, the comment at the head of the file has to describe what a failure now says: the surface, the pixels and the recent steps, with the seed coming from the trace.

@@ -3,10 +3,15 @@
 // copies, fills, pixels, reads and clip changes run twice, once with mirrors
 // and once without; the screen and what is read are compared after every
 // step, the bitmaps every few steps (in between, copies deferred into them
-// stay pending); the screen's damage must cover every pixel that changed.  A failure names its
-// seed and step; kReplaySeed runs one seed alone.
+// stay pending); the screen's damage must cover every pixel that changed.
+// Pixels that differ are reported with their surface, their place and the
+// steps since the bitmaps were last compared; the trace names the seed, and
+// kReplaySeed runs one seed alone.
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/mirror.h"
@@ -28,8 +33,66 @@
     }
 };
 
-// The pixels of every surface after each step of one seed's sequence.
-std::vector<std::vector<uint8_t>> RunSequence(HDC screen, unsigned seed, bool mirrors, std::string& fault) {
+// Pixels as they stood at one moment of a run, and what to call them when
+// the other run has different ones.
+struct Shot {
+    std::string label;
+    size_t stride = 0;
+    size_t bpp = 0;  // bytes a pixel: 1 or 4
+    std::vector<uint8_t> bits;
+};
+
+// Copies the bytes as they are; settling deferred copies is the caller's.
+Shot ShotOf(std::string label, const vt::gdi::Surface& s) {
+    return {std::move(label), s.stride, size_t(vt::gdi::BitsPerPixel(s.format)) / 8, s.bits};
+}
+
+// Whether two runs hold the same pixels; if not, how many differ, the
+// rectangle that holds them, and the first one's value in each run.
+testing::AssertionResult SameShot(const Shot& with, const Shot& without) {
+    if (with.label != without.label || with.bits.size() != without.bits.size())
+        return testing::AssertionFailure() << "the runs recorded different things: with mirrors " << with.label
+                                           << "\nwithout " << without.label;
+    if (with.bits == without.bits) return testing::AssertionSuccess();
+    auto value = [](const Shot& s, size_t o) {
+        uint32_t v = 0;
+        std::memcpy(&v, &s.bits[o], s.bpp);
+        return v;
+    };
+    size_t count = 0, first = 0;
+    vt::gdi::IntRect box;
+    for (size_t o = 0; o < with.bits.size(); o += with.bpp) {
+        if (value(with, o) == value(without, o)) continue;
+        const int x = int(o % with.stride / with.bpp), y = int(o / with.stride);
+        if (count++ == 0) {
+            first = o;
+            box = {x, y, x + 1, y + 1};
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+    }
+    std::ostringstream text;
+    text << count << " pixels differ within " << box.left << "," << box.top << " to " << box.right << ","
+         << box.bottom << "; first " << first % with.stride / with.bpp << "," << box.top << std::hex << ": 0x"
+         << value(with, first) << " with mirrors, 0x" << value(without, first) << " without; in " << with.label;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The surfaces of a sequence, in the order of its DCs, and what each kind of
+// step does; the repeated copies (0, 1, 8 and 9) describe themselves.
+constexpr const char* kSurfaceNames[] = {"screen", "strip", "back"};
+constexpr const char* kStepKinds[] = {"", "", "copy to ", "fill of ", "pixel set at the corner of ", "raster op on ",
+                                      "clip of ", "copy within ", "", "", "reads of ", "stretch to "};
+
+std::string Place(const char* surface, int x, int y, int w, int h) {
+    return std::string(surface) + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+// What one seed's sequence shows: the screen after each step, the values
+// read, and the bitmaps every few steps.
+std::vector<Shot> RunSequence(HDC screen, unsigned seed, bool mirrors, std::string& fault) {
     vt::gdi::EnableMirrors(mirrors);
     std::mt19937 rng(seed);
     // Bitmaps wide enough for copies wide enough to be deferred.
@@ -61,19 +124,28 @@
         j.sy = pick(3) == 0 ? j.y : pick(cys[j.s]) - 5;
         jobs.push_back(j);
     }
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<Shot> out;
+    std::string recent;  // the steps since the bitmaps were last compared
     for (int step = 0; step < kSteps; ++step) {
         const std::vector<uint8_t> before = scr.bits;
         vt::gdi::TakeScreenDamage();
         const int d = pick(3);
         const int x = pick(cxs[d] + 20) - 10, y = pick(cys[d] + 20) - 10, w = pick(cxs[d] / 2) + 1, h = pick(60) + 1;
-        switch (pick(12)) {
+        const int kind = pick(12);
+        recent += "\n  step " + std::to_string(step) + ": ";
+        // Clips and reads choose places of their own, so only name the surface.
+        if (*kStepKinds[kind])
+            recent += kStepKinds[kind] + (kind == 6 || kind == 10 ? std::string(kSurfaceNames[d])
+                                                                  : Place(kSurfaceNames[d], x, y, w, h));
+        switch (kind) {
         case 0:
         case 1:
         case 8:
         case 9: {
             Job& j = jobs[size_t(pick(int(jobs.size())))];
             if (pick(4) == 0) j.sx += pick(3) - 1;  // a band that scrolls
+            recent += "repeated copy of " + Place(kSurfaceNames[j.s], j.sx, j.sy, j.w, j.h) + " to " +
+                      Place(kSurfaceNames[j.d], j.x, j.y, j.w, j.h);
             BitBlt(dcs[j.d], j.x, j.y, j.w, j.h, dcs[j.s], j.sx, j.sy, SRCCOPY);
             break;
         }
@@ -108,7 +180,8 @@
                 const COLORREF c = GetPixel(dcs[d], pick(cxs[d]), pick(cys[d]));
                 for (int k = 0; k < 4; ++k) seen.push_back(uint8_t(c >> (8 * k)));
             }
-            out.push_back(seen);
+            // One row of eight values: x is the number of the read.
+            out.push_back({"the values read after" + recent, seen.size(), 4, seen});
             break;
         }
         case 11: {  // a stretched copy reads its whole source
@@ -128,14 +201,16 @@
                     break;
                 }
             }
-        out.push_back(scr.bits);
+        out.push_back(ShotOf("screen after" + recent, scr));
         // The bitmaps now and then: reading them settles their deferred
         // copies, which in between stay pending for the steps to meet.
         if (step % 7 == 6 || step == kSteps - 1) {
-            for (HBITMAP hbm : {strip.hbm, back.hbm}) {
-                SurfaceOf(hbm).PrepareReadAll();
-                out.push_back(SurfaceOf(hbm).bits);
+            for (const MemDC* m : {&strip, &back}) {
+                const vt::gdi::Surface& s = SurfaceOf(m->hbm);
+                s.PrepareReadAll();
+                out.push_back(ShotOf((m == &strip ? "strip after" : "back after") + recent, s));
             }
+            recent.clear();
         }
     }
     for (HDC dc : dcs) SelectClipRgn(dc, 0);
@@ -153,8 +228,24 @@
         auto without = RunSequence(screen, seed, false, unused);
         ASSERT_EQ(with.size(), without.size());
         for (size_t i = 0; i < with.size(); ++i)
-            ASSERT_TRUE(with[i] == without[i]) << "step " << i / 3 << ", surface " << i % 3 << " (screen, strip, back)";
-    }
+            ASSERT_TRUE(SameShot(with[i], without[i]));
+    }
+}
+
+// The comparison itself, whose words are otherwise read only when something
+// is wrong: the first pixel in row order here is not the leftmost.
+TEST_P(Mirrors, ShotsThatDifferNameTheirPixels) {
+    MemDC a(screen, 40, 10);
+    vt::gdi::Surface& s = SurfaceOf(a.hbm);
+    s.PrepareReadAll();
+    const Shot before = ShotOf("a", s);
+    EXPECT_TRUE(SameShot(before, before));
+    SetPixelValue(s, 30, 2, 0x12);
+    SetPixelValue(s, 7, 5, 0x34);
+    const testing::AssertionResult result = SameShot(ShotOf("a", s), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within 7,2 to 31,6; first 30,2: 0x12 with mirrors, 0x0 without; in a");
 }
 
 // Every way of meeting a deferred copy: a wide band copied into a back
@@ -219,7 +310,7 @@
     };
     for (const Access& a : accesses) {
         SCOPED_TRACE(a.name);
-        std::vector<uint8_t> result[2];
+        std::vector<Shot> shots[2];
         std::vector<uint32_t> seen[2];
         for (int mirrors = 0; mirrors < 2; ++mirrors) {
             vt::gdi::EnableMirrors(mirrors != 0);
@@ -230,14 +321,15 @@
             BitBlt(back.hdc, 0, 0, 540, 40, strip.hdc, 37, 0, SRCCOPY);
             EXPECT_EQ(vt::gdi::AnyDeferred(), mirrors != 0);
             a.run(screen, strip.hdc, back.hdc, other.hdc, seen[mirrors]);
-            for (HBITMAP h : {back.hbm, other.hbm, strip.hbm}) {
-                SurfaceOf(h).PrepareReadAll();
-                result[mirrors].insert(result[mirrors].end(), SurfaceOf(h).bits.begin(), SurfaceOf(h).bits.end());
+            const std::pair<const char*, HBITMAP> bitmaps[] = {
+                {"back", back.hbm}, {"other", other.hbm}, {"strip", strip.hbm}};
+            for (const auto& [name, hbm] : bitmaps) {
+                SurfaceOf(hbm).PrepareReadAll();
+                shots[mirrors].push_back(ShotOf(name, SurfaceOf(hbm)));
             }
-            const auto& scr = vt::gdi::ScreenSurface()->bits;
-            result[mirrors].insert(result[mirrors].end(), scr.begin(), scr.end());
-        }
-        EXPECT_TRUE(result[0] == result[1]);
+            shots[mirrors].push_back(ShotOf("screen", *vt::gdi::ScreenSurface()));
+        }
+        for (size_t i = 0; i < shots[0].size(); ++i) EXPECT_TRUE(SameShot(shots[1][i], shots[0][i]));
         EXPECT_EQ(seen[0], seen[1]);
     }
 }
